Registering the UI component types repeats itself and is hard to scan. The two button types must each be stored in a local variable before their shared press fields can be added, while panels are registered and extended in a single chained expression. The reward box, daily login and developer level panels are also spelled out field by field inside RegisterUiComponents, although the shop's registrations already sit in a function of their own. Buttons should register the way panels do, and those three groups should stand apart as the shop does. Layout keys, component names and registration order must stay as they are.

RegisterUiComponents has to teach the registry each UI component name and the keys a layout may set on it. The result is right today, so this is purely about how the code reads. Two things make it harder to follow than it needs to be: button types are registered by a different procedure from panels, and three groups of related components are written out in full in the middle of a function that otherwise delegates such a group, as its call to RegisterShop shows.

The button procedure is the clearer of the two problems. PressFields takes an engine::TypeBuilder<B> by non-const reference and returns nothing. A caller therefore has to call engine::RegisterComponent, keep the builder in a named variable, pass that variable to PressFields, and only then add what the concrete class has of its own. ButtonBase takes three statements and RippleButton takes two, and a comment explains why the variable exists, namely that a temporary cannot bind to the reference.

The panel side already shows a better shape. RegisterPanel takes the component's name and, as the comment over it says, returns the builder so that the caller can chain the fields of its own class. I give the button helper the same contract: RegisterPress<B> takes the name, calls engine::RegisterComponent<B> itself, adds the shared fields and returns the builder. The variables disappear, and so does the comment that had to justify them.

Returning the builder by value is safe. TypeBuilder holds just a reference to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so the returned builder still appends to the same record after the helper's local has gone. Field returns a reference to the builder it is called on, and chaining on the returned temporary is fine because the whole chain finishes within one full expression. For RippleButton the result is simply discarded, as already happens with RegisterPanel<Panel>("Panel").

ButtonBase shows that nothing changes for layouts. At present its record receives invokeOnce, activeScale, interactable, playSoundClick and onClick from PressFields, and then isComingSoon from the separate Field call. With the new helper the same five entries come first and the chained isComingSoon comes sixth. A layout that sets "interactable" to false and "isComingSoon" to true on a ButtonBase writes the same two members before and after.

RippleButton is the useful contrast. Its record holds the five shared keys and nothing more, both now and afterwards, so "isComingSoon" stays a key that this type does not have. That matters because the chained field belongs to the ButtonBase expression alone and must not slip into the shared helper. The static_assert in TypeBuilder::Field would catch part of such a mistake, since isComingSoon is a member of ButtonBase and RippleButton derives from PressButton directly.

I considered smaller repairs to the helper. PressFields could take the builder by value and return it, which would also allow a chain, but each call site would still nest a RegisterComponent call inside it, and buttons would still read differently from panels. Registering PressButton itself and using Inherit would put another component name into the registry for layouts to use, and it would also make the result depend on the base being registered first. Neither is a pure refactoring as clean as copying the panel helper's contract.

The second problem is grouping. BoxRewardPanel is registered next to ItemReward, DailyLoginPanel next to ItemDailyLogin, and DevLevelPanel next to HackInput and HackToggle. In each case a panel is followed by the smaller components that go with it, which is the same kind of family that RegisterShop gathers for the shop. Between the first two families sits the call to RegisterShop, so the function switches from field lists to a single call and back to field lists.

I therefore give each family its own function in the same anonymous namespace, directly after RegisterShop: RegisterBoxReward, RegisterDailyLogin and RegisterDevPanel. The chains move as they are, with the same strings and member pointers. HandTut and CurencyInfo stay where they are, because each is one component with one field, and a function around a single line would add a name without adding any structure.

The comment about DevLevelPanel moves with its registration. It explains that the panel is a plain component, so "tapToHide" and "physicBackEnable" are not keys on it, and that a layout button can reach it through the "DevLevelPanel.Toggle" action. This is the point most likely to be broken by someone who tidies later, because the class name suggests RegisterPanel. Inside RegisterDevPanel it stands right over the call that it explains.

I keep the order of registration as it is. The calls run RegisterBoxReward, RegisterShop, RegisterDailyLogin, then the HandTut and CurencyInfo lines, then RegisterDevPanel, and RegisterActions still follows. I doubt that the order between these distinct types matters, but keeping it means nobody has to prove that. The remaining comment about actions, which says that their order against the components above is irrelevant, stays true as written.

There is one tempting reduction that I leave alone. Nearly every chained call repeats a member's name as a string, and a macro could generate both from one token. That would tie the layout keys to the C++ names, so that renaming a member would silently change what layout files must contain. The explicit strings are the file format, and their repetition is the price of being able to rename members freely. The duplication worth removing here is in the registration steps, not in the keys.

The effect outside is nil. RegisterUiComponents keeps its signature, and the game module and the UI test fixtures go on calling it without arguments. The three new functions and RegisterPress have internal linkage, so they cannot clash with names elsewhere. PressFields is equally local to the anonymous namespace, and its two uses are the ButtonBase and RippleButton registrations, so no compatibility wrapper is needed.

A test that pins this down should check registration through its results. The record for RippleButton should hold exactly the five press keys, and the one for ButtonBase the same five followed by isComingSoon. For the moved families, it is enough to load a small layout that sets, say, "columns" on BoxRewardPanel, "value" on ItemDailyLogin and "placeholder" on HackInput, and to check the members. That would expose the main risk of this kind of move, which is a new function that is defined but never called.

@@ -51,7 +51,8 @@
 // member can be renamed freely while its string stays, but changing a string cuts off the layouts
 // that use it. All of it has to run before the first layout is read.
 template <class B>
-void PressFields(engine::TypeBuilder<B>& b) {
+engine::TypeBuilder<B> RegisterPress(std::string name) {
+  auto b = engine::RegisterComponent<B>(std::move(name));
   // These members belong to PressButton, so B must derive from it. A new field added here becomes
   // readable on both button types registered below.
   b.Field("invokeOnce", &PressButton::invokeOnce)
@@ -66,6 +67,7 @@
         // failure and not left until the click.
         UiActions::ReadOnClick(button, j, ctx);
       });
+  return b;
 }
 
 // P must derive from Panel. The builder is returned so that the caller can chain the fields of the
@@ -156,6 +158,63 @@
       .Field("imageContent", &Swipe::imageContent);
 }
 
+void RegisterBoxReward() {
+  RegisterPanel<BoxRewardPanel>("BoxRewardPanel")
+      .Field("rewards", &BoxRewardPanel::rewards)
+      .Field("chestTemplate", &BoxRewardPanel::chestTemplate)
+      .Field("listKeys", &BoxRewardPanel::listKeys)
+      .Field("buttonGet", &BoxRewardPanel::buttonGet)
+      .Field("buttonLoseIt", &BoxRewardPanel::buttonLoseIt)
+      .Field("content", &BoxRewardPanel::content)
+      .Field("coinsTrans", &BoxRewardPanel::coinsTrans)
+      .Field("moneyTarget", &BoxRewardPanel::moneyTarget)
+      .Field("columns", &BoxRewardPanel::columns)
+      .Field("spacing", &BoxRewardPanel::spacing);
+  engine::RegisterComponent<ItemReward>("ItemReward")
+      .Field("btn", &ItemReward::btn)
+      .Field("skin", &ItemReward::skin)
+      .Field("coin", &ItemReward::coin)
+      .Field("coinValue", &ItemReward::coinValue)
+      .Field("chest", &ItemReward::chest)
+      .Field("effect", &ItemReward::effect);
+}
+
+void RegisterDailyLogin() {
+  RegisterPanel<DailyLoginPanel>("DailyLoginPanel")
+      .Field("listItems", &DailyLoginPanel::listItems)
+      .Field("btnClaim", &DailyLoginPanel::btnClaim)
+      .Field("btnClaimX2", &DailyLoginPanel::btnClaimX2);
+  engine::RegisterComponent<ItemDailyLogin>("ItemDailyLogin")
+      .Field("highlight", &ItemDailyLogin::highlight)
+      .Field("value", &ItemDailyLogin::value)
+      .Field("valueText", &ItemDailyLogin::valueText)
+      .Field("colors", &ItemDailyLogin::colors)
+      .Field("effect", &ItemDailyLogin::effect)
+      .Field("content", &ItemDailyLogin::content);
+}
+
+void RegisterDevPanel() {
+  // Registered as a plain component and not through RegisterPanel, so "tapToHide" and
+  // "physicBackEnable" are not keys here. A layout button can open or close it through the
+  // "DevLevelPanel.Toggle" action.
+  engine::RegisterComponent<DevLevelPanel>("DevLevelPanel")
+      .Field("window", &DevLevelPanel::window)
+      .Field("buttonLoad", &DevLevelPanel::buttonLoad)
+      .Field("buttonNext", &DevLevelPanel::buttonNext)
+      .Field("buttonPrev", &DevLevelPanel::buttonPrev)
+      .Field("buttonSpeed", &DevLevelPanel::buttonSpeed)
+      .Field("inputLevel", &DevLevelPanel::inputLevel)
+      .Field("inputSpeed", &DevLevelPanel::inputSpeed)
+      .Field("toggleRescue", &DevLevelPanel::toggleRescue);
+  engine::RegisterComponent<HackInput>("HackInput")
+      .Field("field", &HackInput::field)
+      .Field("label", &HackInput::label)
+      .Field("placeholder", &HackInput::placeholder);
+  engine::RegisterComponent<HackToggle>("HackToggle")
+      .Field("field", &HackToggle::field)
+      .Field("tick", &HackToggle::tick);
+}
+
 void RegisterActions() {
   // The name before the dot is only part of the key. The class looked up on the target comes from
   // the member pointer, so this one needs a Panel component there and calls HideSelf, although the
@@ -178,13 +237,8 @@
   // own.
   RegisterPanel<Panel>("Panel");
 
-  // Held in a variable because PressFields takes the builder by non-const reference, which a
-  // temporary cannot bind to.
-  auto buttonBase = engine::RegisterComponent<ButtonBase>("ButtonBase");
-  PressFields(buttonBase);
-  buttonBase.Field("isComingSoon", &ButtonBase::isComingSoon);
-  auto ripple = engine::RegisterComponent<RippleButton>("RippleButton");
-  PressFields(ripple);
+  RegisterPress<ButtonBase>("ButtonBase").Field("isComingSoon", &ButtonBase::isComingSoon);
+  RegisterPress<RippleButton>("RippleButton");
 
   // Keys belong to their component type, so "buttonShop" can appear here, in IngamePanel and in
   // ShopPanel without a clash.
@@ -276,59 +330,14 @@
       .Field("handTut", &RateUI::handTut)
       .Field("starCount", &RateUI::starCount);
 
-  RegisterPanel<BoxRewardPanel>("BoxRewardPanel")
-      .Field("rewards", &BoxRewardPanel::rewards)
-      .Field("chestTemplate", &BoxRewardPanel::chestTemplate)
-      .Field("listKeys", &BoxRewardPanel::listKeys)
-      .Field("buttonGet", &BoxRewardPanel::buttonGet)
-      .Field("buttonLoseIt", &BoxRewardPanel::buttonLoseIt)
-      .Field("content", &BoxRewardPanel::content)
-      .Field("coinsTrans", &BoxRewardPanel::coinsTrans)
-      .Field("moneyTarget", &BoxRewardPanel::moneyTarget)
-      .Field("columns", &BoxRewardPanel::columns)
-      .Field("spacing", &BoxRewardPanel::spacing);
-  engine::RegisterComponent<ItemReward>("ItemReward")
-      .Field("btn", &ItemReward::btn)
-      .Field("skin", &ItemReward::skin)
-      .Field("coin", &ItemReward::coin)
-      .Field("coinValue", &ItemReward::coinValue)
-      .Field("chest", &ItemReward::chest)
-      .Field("effect", &ItemReward::effect);
+  RegisterBoxReward();
   RegisterShop();
-  RegisterPanel<DailyLoginPanel>("DailyLoginPanel")
-      .Field("listItems", &DailyLoginPanel::listItems)
-      .Field("btnClaim", &DailyLoginPanel::btnClaim)
-      .Field("btnClaimX2", &DailyLoginPanel::btnClaimX2);
-  engine::RegisterComponent<ItemDailyLogin>("ItemDailyLogin")
-      .Field("highlight", &ItemDailyLogin::highlight)
-      .Field("value", &ItemDailyLogin::value)
-      .Field("valueText", &ItemDailyLogin::valueText)
-      .Field("colors", &ItemDailyLogin::colors)
-      .Field("effect", &ItemDailyLogin::effect)
-      .Field("content", &ItemDailyLogin::content);
+  RegisterDailyLogin();
 
   engine::RegisterComponent<HandTut>("HandTut").Field("flip", &HandTut::flip);
   engine::RegisterComponent<CurencyInfo>("CurencyInfo").Field("valueText", &CurencyInfo::valueText);
 
-  // Registered as a plain component and not through RegisterPanel, so "tapToHide" and
-  // "physicBackEnable" are not keys here. A layout button can open or close it through the
-  // "DevLevelPanel.Toggle" action.
-  engine::RegisterComponent<DevLevelPanel>("DevLevelPanel")
-      .Field("window", &DevLevelPanel::window)
-      .Field("buttonLoad", &DevLevelPanel::buttonLoad)
-      .Field("buttonNext", &DevLevelPanel::buttonNext)
-      .Field("buttonPrev", &DevLevelPanel::buttonPrev)
-      .Field("buttonSpeed", &DevLevelPanel::buttonSpeed)
-      .Field("inputLevel", &DevLevelPanel::inputLevel)
-      .Field("inputSpeed", &DevLevelPanel::inputSpeed)
-      .Field("toggleRescue", &DevLevelPanel::toggleRescue);
-  engine::RegisterComponent<HackInput>("HackInput")
-      .Field("field", &HackInput::field)
-      .Field("label", &HackInput::label)
-      .Field("placeholder", &HackInput::placeholder);
-  engine::RegisterComponent<HackToggle>("HackToggle")
-      .Field("field", &HackToggle::field)
-      .Field("tick", &HackToggle::tick);
+  RegisterDevPanel();
 
   // The order against the components above does not matter, since an action name is looked up only
   // when a layout's click list is read.
